When a program run by RunProgram exits and leaves a helper in its process group that holds neither output pipe, that helper can keep running after the call returns. The helper should be killed in this case too, so that stray processes do not disturb later tests.

The header promises that whatever is left of the program's group when it exits is killed too. The kill for the child's exit happens inside the loop, and the loop runs until both pipes are closed and the child has ended. If the last ReadReady call closes both pipes and the child has ended by the time the loop condition is evaluated again, the loop finishes without another pass. The exit is then never acted on, and the code goes straight on to closing descriptors and reaping.

Take /bin/sh with the arguments -c and "sleep 60 >/dev/null 2>&1 &". The shell exits at once and both pipes reach their end, because sleep holds neither. With the present lines the loop can end there with stopReading still at Clock::time_point::max(), and sleep lives on for up to a minute after the result is returned. With the new lines that value shows that no kill has taken place, so KillGroup runs after the loop and sleep dies. With "sleep 60 &" instead, sleep keeps the pipes open, so the loop goes on, sees the exit and kills the group itself. The new check then does nothing, because stopReading has been set.

I put the check after the loop rather than keeping the loop alive until it has noticed the exit, since there is nothing left to read and no last reading period is needed. Calling KillGroup unconditionally would probably be harmless, but the opening comment says the group is killed once, and the condition keeps that true. The call has to come before Reap: until the child is reaped its group id stays its own, so the signal cannot reach an unrelated group. The child has already ended at that point, so SIGKILL does not alter its exit status, and timedOut is not touched.

The opening comment has to mention this second place. A test should run the redirected sleep, have the shell print the pid of sleep with echo $!, and check that this process is soon gone after RunProgram returns, with exitCode 0 and timedOut false. Since the outcome depends on when the exit is noticed, repeating the run a few times makes the test more reliable at catching a regression.

@@ -3,8 +3,9 @@
  * overload taking RunLimits does the work: it starts the child with a pipe on each output, then
  * loops, reading both pipes and watching the clock, until both are closed and the child has ended.
  * The child's exit, a requested crash or the deadline kills the group once and starts a short last
- * reading period. Only after the loop is the child reaped and a missed deadline passed to the
- * observer.
+ * reading period. When the child ends with both pipes already closed, the loop can finish before it
+ * has acted on that exit; the group is then killed right after the loop. Only after that is the
+ * child reaped and a missed deadline passed to the observer.
  */
 #include "RunProgram.h"
 
@@ -127,6 +128,11 @@
     }
     ReadReady(fds, sinks);
   }
+  // With both pipes closed the loop ends as soon as the child does, perhaps without a last pass that
+  // sees the exit. A helper that holds neither pipe would then outlive the run. The child is not
+  // reaped yet, so the group id is still its own.
+  const bool groupKilled = stopReading != Clock::time_point::max();
+  if (!groupKilled) child.KillGroup();
   // A pipe is still open here only when the last reading period ran out, as when a process outside
   // the group holds its write end.
   for (const pollfd& f : fds)
